The alignment test saves the room with the wand first and runs the other two kinds in that room, which is already right. The alignment with the frame as tracker 3 is then checked only for leaving the LEDs where they were, so it passes even if it computes nothing. A mouse-picked alignment is never saved, and nothing checks that ending an alignment without saving leaves the room alone. Have the picked alignment save a visibly different room, and have the frame alignment start there. The test should check the LEDs and cameras after each save, and the cameras after the abandoned alignment.

The test walks through three kinds of alignment in one window. The wand comes first and its result is saved, so the room already lies on the alignment frame when the markers are picked with the mouse. The comment on kind 2 says so itself: the picked markers give the same frame, and nothing is left to align. Kind 2 then ends without saving, and kind 1 starts in the room the wand left.

That order makes the kind 1 check weak. After Save it compares the LEDs 13 to 16 with the positions in the frame's file and allows 1.0 mm. Those positions are what the wand alignment has already produced, to within a few millimetres. If kind 1 left the pending pose at the identity, the saved room would not change, and the comparison would most likely still pass.

Take LED 15, the end of the X arm, with the file position (700, 0, 0). Under the present lines it is at about (700, 0, 0) before kind 1 starts, so an identity pose leaves it about there and the distance stays close to zero. If kind 1 starts from a room where LED 15 is at (0, 0, 700), the same identity pose leaves it about 990 mm from its file position, and the 1.0 mm limit fails at once.

So kind 1 needs a starting room that is clearly wrong but known exactly. The test already produces one as a pending alignment: it swaps the second and third picked indices and then calls `sl_Flip`. At the moment it throws that result away. Saving it gives kind 1 real work, and it also gives kind 2 a saved result, which it lacks today.

I can derive where that room puts the LEDs. The construction puts the first point at the origin, the second on +X and the third on the +Z side of the plane Y = 0. With the arms exchanged, LED 16 goes to (500, 0, 0), LED 15 to (0, 0, 700) and LED 14 to (0, 0, 300), while LED 13 stays at the origin. X along the Z arm and Z along the X arm force Y to point down, which agrees with the existing check that the cameras are below the floor after the flip.

The alternative is a separate test for each kind, each with its own fresh calibration. That would repeat the capture and the calibration for every kind in a test that already calls itself heavy. It would also require clicking LEDs in a room whose orientation in the view is not known in advance. Keeping one calibration and changing the state between the kinds costs a few seconds and keeps the mouse clicks in the room where they work today.

A second wand alignment at other corners could also misplace the room. I prefer the picked markers, because the swapped state is already there and the save closes a gap of its own. It also means that a save is tested on top of an earlier one that it really changes, so the order in which the two transforms are combined starts to matter.

The angle of the pending pose is worth checking before each save, because it tells a wrong computation from a wrong save. From the wand's room, the swapped picks that have been turned upright are a quarter turn about the vertical, so 90 degrees. After the flip the rotation is a half turn about the horizontal diagonal between the arms, so 180 degrees. Getting back from the turned room is the same half turn. One degree of tolerance is enough, since the existing check already holds the direct picks to 0.2 degrees.

The check on ending without saving moves from kind 2 to kind 1, where it tells more. Today it only asserts that `aligning` is false. In the turned room the pending pose shows the cameras above the floor, and once the alignment is abandoned they must be below it again. The assertion that `aligning` is false stays with it, and kind 2 still gets the same assertion through `Save`.

For the abandoned alignment I look at the cameras and not at the LEDs. Tracker 3 has just taken over the frame's LEDs at that point, and how their marker ids are reported between the two runs still has to be checked. The camera positions do not depend on trackers, and their side of the floor changes by metres. I poll for up to 8 seconds, because right after a change the client may briefly be handed the old cameras.

Kind 1 now starts twice, so choosing the entry, pressing Align, waiting until the frame is the one tracked rigid body and letting 50 frames pass belong in one fixture step. Triggering the menu entry again for the second start should be harmless: the wand entry is triggered right after the calibration although kind 3 is the session's default.

The tolerances differ on purpose. After a wand or picked alignment I allow 5.0 mm per LED, because a small error in the axis direction grows along the arms, and the present wand checks already grant 2 mm across the X arm. After kind 1 the limit stays at 1.0 mm, since the frame's own file defines the result. The wand room gets the 5.0 mm comparison as well, which for the first time limits LED 14 along the X arm and LED 16 sideways.

After the final save I also compare the cameras with the simulation's truth, within 20 mm. The frame is less than a metre wide and the cameras are probably several metres away, so a slight tilt is magnified there, and the 10.0 mm used after the wand could be too tight. A camera check catches the case where the LEDs move but the saved cameras do not follow.

The file positions are a local map at the end of the test today. They become a named table next to the LED constants, with the turned room beside it, so both expectations can be read together. The comment at the top, which says that all the kinds simply give the same frame, has to describe the new sequence. The test keeps its name, because all three kinds still place the room on the alignment frame.

@@ -1,8 +1,10 @@
 // Alignment as an operator runs it in the window against a real zord started
 // blank. After a calibration the wand rests at three corners of the alignment
 // frame lying on the floor and the window takes them by itself; markers picked
-// with the mouse, and the frame as a rigid body, then give the same room
-// frame. Checked against the simulation's truth. Heavy (SERIAL).
+// with the mouse then give the same room frame and, taken in another order
+// and saved, a room turned upside down. From that room the frame as a rigid
+// body brings the right one back. Checked against the simulation's truth.
+// Heavy (SERIAL).
 #include <QLabel>
 #include <QTest>
 #include <iostream>
@@ -24,6 +26,17 @@
 using zortest::Rest;
 using zortest::Truth;
 constexpr int kOrigin = zortest::kFrameOrigin, kOnX = zortest::kFrameOnX, kOnZ = zortest::kFrameOnZ;
+constexpr int kMidX = 14;  // on the X arm, between the corner and its end
+
+// Where a room has the LEDs of the alignment frame (mm), by LED id.
+using Places = std::map<int, Vector3d>;
+// The room the frame defines: the positions in its file.
+const Places kFramePlaces{
+    {kOrigin, {0, 0, 0}}, {kMidX, {300, 0, 0}}, {kOnX, {700, 0, 0}}, {kOnZ, {0, 0, 500}}};
+// The arms exchanged: X along the frame's Z arm and Z along its X arm, which
+// leaves Y pointing down.
+const Places kTurnedPlaces{
+    {kOrigin, {0, 0, 0}}, {kMidX, {0, 0, 300}}, {kOnX, {0, 0, 700}}, {kOnZ, {500, 0, 0}}};
 
 class AlignmentZordTest : public zortest::CalibrationZordTest {
  protected:
@@ -39,6 +52,13 @@
     EXPECT_GT(seen, 20) << id;
     return sum / std::max(seen, 1) / window.session().scale;
   }
+  // The window shows each LED of the frame within `mm` of its place.
+  void ExpectPlaces(CalibMainWindow& window, const Places& places, double mm) {
+    for (const auto& [id, at] : places) {
+      const Vector3d shown = MeanMarker(window, id);
+      EXPECT_LT((shown - at).norm(), mm) << id << " at " << shown.transpose();
+    }
+  }
   // Index of the seen marker `id` in the current frame, -1 if none.
   static int MarkerIndex(const CalibMainWindow& window, int32_t id) {
     const auto& markers = window.session().markers;
@@ -59,6 +79,19 @@
                       QPoint(qRound(x / ratio), qRound((view->pixelHeight() - y) / ratio)));
     QTest::qWait(300);  // not a double click
   }
+  // The angle (degrees) by which the pending alignment turns the room.
+  static double PendingTurn(const CalibSession& calib) {
+    const double w = std::min(1.0, std::abs(static_cast<double>(calib.pose[3])));
+    return 2 * std::acos(w) * 180 / M_PI;
+  }
+  // Whether the window shows every camera on one side of the floor: above it
+  // for side 1, below it for side -1.
+  static bool CamerasOnSide(CalibMainWindow& window, int side) {
+    const std::vector<Vector3d> shown = CameraPositions(window);
+    for (const Vector3d& at : shown)
+      if (at.y() * side <= 0) return false;
+    return !shown.empty();
+  }
   // Heights (y) of the cameras as the window shows them.
   static std::vector<float> CameraHeights(const CalibMainWindow& window) {
     std::vector<float> heights;
@@ -68,7 +101,8 @@
   }
   // After a save of the wand alignment on the frame's corner, X arm and Z arm
   // the server reports the frame: corner at the origin, X arm on +X, the Z
-  // arm on the +Z side, every LED on the floor, the cameras above it and
+  // arm on the +Z side, every LED on the floor and close to where the frame's
+  // file has it, the cameras above it and
   // where the truth has them.
   void ExpectRoomOnTheFrame(CalibMainWindow& window, const std::string& address, const Truth& truth) {
     ASSERT_NO_FATAL_FAILURE(Settle(window, address));
@@ -79,7 +113,27 @@
     EXPECT_LT(Eigen::Vector2d(onX.y(), onX.z()).norm(), 2.0) << onX.transpose();
     EXPECT_GT(onZ.z(), 490);
     for (int id = kOrigin; id <= kOnZ; ++id) EXPECT_NEAR(MeanMarker(window, id).y(), 0.0, 2.0) << id;
+    ExpectPlaces(window, kFramePlaces, 5.0);
     ExpectCamerasOnTruth(window, truth, 10.0);
+  }
+  // Starts an alignment with the frame as tracker 3 in the turned room and
+  // waits until the frame is the one rigid body in view. The pending
+  // alignment is then half a turn and shows the cameras above the floor.
+  void AlignTurnedRoomWithFrame(CalibMainWindow& window) {
+    window.entry(CalibMainWindow::kAlignRigid)->trigger();
+    window.sl_Align();
+    ASSERT_TRUE(Calib(window).aligning);
+    const auto onlyTheFrame = [&] {
+      const auto& rigids = window.session().rigids;
+      return std::count_if(rigids.begin(), rigids.end(), [](const ZORRigid& r) { return r.cond > 0; }) == 1 &&
+             std::any_of(rigids.begin(), rigids.end(), [](const ZORRigid& r) {
+               return r.id == CalibSession::kPointTrackerId && r.cond > 0;
+             });
+    };
+    ASSERT_TRUE(RunUntil(onlyTheFrame, 5000));
+    ASSERT_NO_FATAL_FAILURE(Frames(window, 50));
+    EXPECT_NEAR(PendingTurn(Calib(window)), 180, 1.0);
+    ASSERT_TRUE(RunUntil([&] { return CamerasOnSide(window, 1); }, 8000));
   }
   void Save(CalibMainWindow& window) {
     testing::internal::CaptureStdout();
@@ -129,7 +183,8 @@
   // Kind 2: the same three LEDs picked with the mouse give the same frame:
   // nothing left to align. Picked the other way round (X towards the Z arm)
   // the cameras would end below the floor: turned over by itself, and Flip
-  // Up turns it upside down on request.
+  // Up turns it upside down on request. That room is saved, so that the next
+  // kind starts from one that is wrong in a known way.
   Rest(zord->address(), Vector3d(2000, 1500, 2000));  // out of the way of the clicks
   ASSERT_NO_FATAL_FAILURE(Settle(*window, zord->address()));
   window->entry(CalibMainWindow::kAlignObject)->trigger();
@@ -146,35 +201,35 @@
   std::swap(calib.alignIndices[1], calib.alignIndices[2]);
   ASSERT_NO_FATAL_FAILURE(Frames(*window, 20));
   for (float h : CameraHeights(*window)) EXPECT_GT(h, 0);
+  EXPECT_NEAR(PendingTurn(calib), 90, 1.0);  // about the vertical
   window->sl_Flip();
   ASSERT_NO_FATAL_FAILURE(Frames(*window, 20));
   for (float h : CameraHeights(*window)) EXPECT_LT(h, 0);
-  window->sl_Align();  // ends without saving
-  EXPECT_FALSE(calib.aligning);
-
-  // Kind 1: the frame as tracker 3 from its file; after Save its LEDs are
-  // where the file puts them.
+  EXPECT_NEAR(PendingTurn(calib), 180, 1.0);
+  Save(*window);
+  ASSERT_NO_FATAL_FAILURE(Settle(*window, zord->address()));
+  ExpectPlaces(*window, kTurnedPlaces, 5.0);
+  ASSERT_TRUE(RunUntil([&] { return CamerasOnSide(*window, -1); }, 8000));
+
+  // Kind 1: the frame as tracker 3 from its file, in the turned room. Ended
+  // without saving, the room stays turned; after Save the frame's LEDs are
+  // where the file puts them and the cameras where the truth has them.
   window->chooseTrackerFile = [](int id) {
     EXPECT_EQ(id, CalibSession::kPointTrackerId);
     return QString::fromStdString(DataPath("align.rb"));
   };
-  window->entry(CalibMainWindow::kAlignRigid)->trigger();
-  window->sl_Align();
-  ASSERT_TRUE(calib.aligning);
-  const auto onlyTheFrame = [&] {
-    const auto& rigids = window->session().rigids;
-    return std::count_if(rigids.begin(), rigids.end(), [](const ZORRigid& r) { return r.cond > 0; }) == 1 &&
-           std::any_of(rigids.begin(), rigids.end(), [](const ZORRigid& r) {
-             return r.id == CalibSession::kPointTrackerId && r.cond > 0;
-           });
-  };
-  ASSERT_TRUE(RunUntil(onlyTheFrame, 5000));
-  ASSERT_NO_FATAL_FAILURE(Frames(*window, 50));
+  ASSERT_NO_FATAL_FAILURE(AlignTurnedRoomWithFrame(*window));
+  window->sl_Align();  // ends without saving
+  EXPECT_FALSE(calib.aligning);
+  ASSERT_NO_FATAL_FAILURE(Settle(*window, zord->address()));
+  ASSERT_TRUE(RunUntil([&] { return CamerasOnSide(*window, -1); }, 8000));
+
+  ASSERT_NO_FATAL_FAILURE(AlignTurnedRoomWithFrame(*window));
   Save(*window);
   ASSERT_NO_FATAL_FAILURE(Settle(*window, zord->address()));
-  const std::map<int, Vector3d> file{{13, {0, 0, 0}}, {14, {300, 0, 0}}, {15, {700, 0, 0}}, {16, {0, 0, 500}}};
-  for (const auto& [id, at] : file)
-    EXPECT_LT((MeanMarker(*window, id) - at).norm(), 1.0) << id;
+  ExpectPlaces(*window, kFramePlaces, 1.0);
+  // A slight tilt of the small frame grows with the distance of the cameras.
+  ASSERT_NO_FATAL_FAILURE(ExpectCamerasOnTruth(*window, truth, 20.0));
   Shot(*window, "alignment-saved.png");
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
